On a terminal, the boot start keeps quiet about things the user needs to know. A box that carries a detail, such as which file failed and why, prints its text alone. When reading the answer to a scheduled program's question fails, the failure looks like the end of the input. An answer that is neither yes nor no counts as No without a word. Standard error should show the detail, the reason a read failed, and that an answer was not understood, naming the program and how the answer was taken. Which answers start a program must not change.

Three places in the terminal user lose information that the program already has. `showBox` writes `box.text` and nothing else, although `BoxDescription` has a `detail` member meant to hold which file failed and why. `readLine` ends its loop both when `read` returns 0 and when it returns a negative value with an `errno` other than `EINTR`, and then only answers whether any characters arrived. `confirmProgram` passes the line to `isYes`, and everything that function does not list becomes No in silence.

The detail is the simplest part. When it is not empty, I write it to `m_err` on its own line below the text. For a box with text "Cannot Open File!" and detail "/home/a/x.CAL: it is cut short at byte 2000", the present code prints only the first sentence, while the new code prints both lines. A box without a detail has to print exactly what it prints now, so the extra line depends on `box.detail.empty()`. The returned answer stays `Answer::Ok`.

The read failure needs more care, because a `bool` cannot carry it. With no characters typed and a `read` that fails with `EIO`, `readLine` returns false, `confirmProgram` writes a newline, and the program is declined exactly as if the user had ended the input. A login start may well run where standard input cannot be read properly, and the user would then see a question that appears to answer itself. The value of `errno` is at hand right after the loop, so that is where it has to be saved, before any other call can overwrite it.

I considered adding an output parameter for the error number, but the caller also has to know whether a newline was typed. A small struct returned by `readLine` holds the text, whether the line was ended and the read error, and it keeps the function free of output. The loop itself stays as it is: it still reads one byte at a time, so nothing after the answer is consumed, and an interrupted read is still repeated without being reported.

Not every No deserves a message. The empty line is the default that the capital N in the question announces, and the usual spellings of no are clear answers. I therefore need an `isNo` beside `isYes` that lists those spellings and the empty line. Only an answer that neither function accepts is reported. This also keeps a plain end of the input quiet, because its text is empty, and ending the input is a deliberate way to decline.

The decision itself stays with `isYes`. Typing "sure" gives No today and still gives No, but standard error now says that the answer about that scheduled program is neither yes nor no and was taken as No. Typing "y" and a newline gives Yes with no extra output. I do not ask again after an unclear answer: a boot start should not turn into a loop of questions, and a second read would change what is consumed from the input. I also leave the typed text out of the message, since it may hold control characters and the user has just typed it.

A partial line followed by a failed read is the awkward case. If "y" arrives and the next `read` fails, the present code counts the "y" as an answer and returns true. I keep that result, because the goal is to tell more and not to decide differently. This is why the message ends with the answer actually taken, Yes or No, instead of a fixed No.

The order of output on the screen matters too. `m_out` holds its text until it is flushed, while `m_err` probably writes each piece at once, so a message could overtake the newline that closes the question's line. I flush `m_out` before writing the message. The newline is still written when nothing was typed and the input ended, and now also when a message follows a line that was not ended. An answer of "y" cut off by the end of the input gets no newline today, and I leave that as it is.

The new message and `reportFailedStart` should name a program in the same way. A `programLabel` helper builds the words `scheduled program` with the quoted description converted to UTF-8, and `reportFailedStart` uses it as well. Its output stays the same byte for byte, so anything that compares that text is unaffected. For the reason of a failed read I use `std::strerror`, which needs `<cstring>`.

Tests should pin down a box with and without a detail, and standard input fed with "sure", "n", an empty line and an immediate end, checking that only "sure" produces text on the error output. A failing read can be made by putting a directory's descriptor in place of standard input, which gives `EISDIR` on Linux. The result must be false there, and the message must carry the system's reason. The same test can check that the question's line is closed by a newline.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/codepage.h"
@@ -13,24 +14,36 @@
 namespace kestal {
 namespace {
 
-// One line typed on the terminal, without its end; false at the end of the input. Read a byte
-// at a time, so nothing after the answer is taken from the input.
-bool readLine(int fd, std::string& line) {
+// What was typed up to a newline, the end of the input or a read that failed.
+struct TypedLine {
+    std::string text;    // without the newline
+    bool ended = false;  // a newline was typed
+    int readError = 0;   // the errno of the read that failed, else 0
+};
+
+// One line typed on the terminal. Read a byte at a time, so nothing after the answer is taken
+// from the input.
+TypedLine readLine(int fd) {
+    TypedLine line;
     char c = 0;
     ssize_t got = 0;
     // An interrupted read leaves c as it was, so got == 1 is tested before c is used, and the
     // round just repeats the read.
     while ((got = ::read(fd, &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
         if (got == 1 && c == '\n') {
-            return true;
+            line.ended = true;
+            return line;
         }
         if (got == 1) {
-            line += c;
+            line.text += c;
         }
     }
+    if (got < 0) {
+        line.readError = errno;
+    }
     // Characters typed before the end of the input count as an answer even without a newline; the
-    // end alone gives false.
-    return !line.empty();
+    // end alone leaves the text empty.
+    return line;
 }
 
 // Whatever is not listed is No, the empty line included, which agrees with the capital N in the
@@ -38,6 +51,29 @@
 bool isYes(std::string_view line) {
     line = trimBlanks(line);
     return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+}
+
+// A No the user meant: the empty line takes the question's default.
+bool isNo(std::string_view line) {
+    line = trimBlanks(line);
+    return line.empty() || line == "n" || line == "N" || line == "no" || line == "No" || line == "NO";
+}
+
+// What is to be told of the answer typed, to follow "the answer ..."; empty for a clear answer
+// and for the end of the input.
+std::string answerProblem(const TypedLine& typed) {
+    if (typed.readError != 0) {
+        return std::string("could not be read: ") + std::strerror(typed.readError);
+    }
+    if (!isYes(typed.text) && !isNo(typed.text)) {
+        return "is neither yes nor no";
+    }
+    return {};
+}
+
+// How the messages on standard error name a program.
+std::string programLabel(const ProgramRecord& record) {
+    return "scheduled program \"" + toUtf8(readField(record.description)) + "\"";
 }
 
 }  // namespace
@@ -52,9 +88,12 @@
       m_starter(starter),
       m_catalogue(programMessageFile()) {}
 
-// Nothing waits here: the box counts as answered Ok once its text is written.
+// Nothing waits here: the box counts as answered Ok once its text and its detail are written.
 Answer TerminalBootUser::showBox(const BoxDescription& box) {
     m_err << box.text << '\n';
+    if (!box.detail.empty()) {
+        m_err << box.detail << '\n';
+    }
     return Answer::Ok;
 }
 
@@ -75,13 +114,19 @@
         // The question has no newline at its end, so it is flushed before the read blocks; it
         // could otherwise still sit in a buffer.
         m_out.flush();
-        std::string line;
-        if (readLine(STDIN_FILENO, line)) {
-            yes = isYes(line);
-        } else {
+        const TypedLine typed = readLine(STDIN_FILENO);
+        yes = isYes(typed.text);
+        const std::string problem = answerProblem(typed);
+        if (!typed.ended && (typed.text.empty() || !problem.empty())) {
             // No newline was typed, so one is written to keep later output off the question's
             // line.
             m_out << '\n';
+        }
+        if (!problem.empty()) {
+            // Flushed first, so that the message comes after the question's line.
+            m_out.flush();
+            m_err << m_program << ": the answer about " << programLabel(record) << ' ' << problem << "; taken as "
+                  << (yes ? "Yes" : "No") << '\n';
         }
     } else {
         m_out << "n\n";
@@ -91,7 +136,7 @@
 
 void TerminalBootUser::reportFailedStart(AppState&, int, const ProgramRecord& record, StartVariant) {
     m_err << trimLineEnds(m_catalogue.fetchText(kMsgProgramFailed)) << '\n'
-          << m_program << ": scheduled program \"" << toUtf8(readField(record.description)) << "\" ("
+          << m_program << ": " << programLabel(record) << " ("
           << toUtf8(readField(record.fileName)) << "): " << m_starter.lastProblem() << '\n';
 }
 
